The device check tests break off or garble answers from a TCP peer, but they never show that the same answer text, sent whole with its checksum, is accepted. If that text were malformed, the failure cases would still pass and prove nothing.

Over TCP, the tests should show that a complete answer from the expected type counts as working, including when it arrives in two pieces, and that another type is reported as such. An answer cut within the type must count as not found, and one with a wrong checksum as a data error.

The TCP part of `FailedExchangeIsNoWorkingDevice` rests on one literal, `"0123456" "01" "9ABCDEFGHIJ"`. Its comment says that this text names the right type, yet the module is not found because the exchange fails. Nothing in those lines proves the first half of that claim. The text goes out bare, or with `'*'` and a close, so both variants are broken exchanges.

That leaves the test open to passing for the wrong reason. If the type digits stood at the wrong position, the check could reject the text for its content, and `flags::kNotResponding` might come out just the same. A negative case of this sort needs a positive counterpart that uses the same text. The only difference between the two should be what is supposed to cause the failure.

The peer class is what stands in the way. `HostilePeer` holds a single `answer_` string, sends it once after a 60 ms pause, and either drains the connection or closes it. It cannot deliver an answer in two parts. It also needs to be told how many connections to expect, which is why the loop passes `closeAfter ? 2 : 1`. That count merely mirrors how often the test body happens to talk to the peer.

I turn the class into `ScriptedPeer`, which takes a vector of pieces and pauses 60 ms before each of them. With a single piece the timing is the one used today. The old name no longer fits, because the peer now also gives correct answers. The `bool` becomes a small enum, `Then::Hold` or `Then::Close`, so a table row says what happens at the end without a bare `true`.

Instead of counting connections, the peer accepts until its listener is shut down. The destructor already calls `shutdown` on the listener, and on Linux that makes a blocked or later `accept` fail, which ends the loop. I also move the `close` of the listener behind the `join`. The thread now normally sits in `accept` when the peer is destroyed, and it should not be left holding a descriptor number that has already been released.

The simulator could cover part of this, since it also serves a TCP line. It is the wrong tool for the question here, though, because its answer is not the literal that the failure cases send. A good simulator answer says nothing about whether the hand-written text is well formed. The scripted peer sends exactly the same characters in both roles, and it controls where the stream is split.

The text moves into `calText`, with the two type digits as its parameter. For a complete frame I use `test::withChecksum`, which the fixture header describes as giving the text, `'*'` and its CRC-8. The protocol header describes an answer as ending in the same form, so I do not compute a checksum in this file. The steps that point `tcpLine` at the peer and write the module record move into `installPeerModule`, because three tests now need them.

Take the type "01" as an example. The text is 20 characters long, and its first eight are `01234560`, which is a cut between the two type digits. In the present lines the text goes out only as the bare 20 characters with the connection held, or as 21 characters ending in `'*'` followed by a close. Both give flags 0x01 and the verdict "nebylo nalezeno". In the new lines the same 20 characters followed by `'*'` and the right checksum must turn a record that starts with `flags::kNotResponding` into flags 0x00, with the verdict "pracuje správně".

The complete answer arrives in three ways: in one piece, split after those eight characters, and split between `'*'` and the checksum. The last split is the direct counterpart of the failing case that sends `'*'` and closes. There the checksum never comes, while here it comes after a pause. TCP guarantees no message boundaries, so a receiver that treated a short read as the end of the answer would fail these rows. The existing case that waits out its 10 s suggests that a gap of 60 ms is well within what the receiver tolerates.

The row for another type sends "03" against a record of type 1 and expects 0x04 with the "jiného typu" verdict. That shows that the digits in the text are really what is judged. I start this record with flags 0, because what happens to an earlier not-answering bit when another type replies is a separate question. Every row also expects `pendingError()` to be 0, since a complete answer is no error.

For the failure side I keep both existing cases and add the answer that is cut after eight characters and then closed. For the two closing peers, `DeviceTransaction` must return `kReceiveFailed` and hand back exactly the bytes that came. I also widen the check on `raw` from its first byte to the whole array, as the function's contract promises all zeros after a failed exchange. The peer that holds the connection still goes through `DeviceCheck` alone, so the 10 s wait happens only once.

The wrong checksum gets a test of its own, because its outcome differs from the others. The answer is complete, but the lowest bit of its last byte is flipped. `DeviceTransaction` must return `kAnswerChecksum`, and `DeviceCheck` must return 0 with the same code pending. A record that starts with `flags::kOtherType` must end with that bit and `flags::kNotResponding` set. I expect this to match the behaviour on a serial line, because the checksum is probably verified above the transport.

In that test I compare only the beginning of `withError` with the text. The header promises the bytes that came with the failure, but I do not want to pin down how much of the trailer is included for a checksum error. I call `clearError()` between the direct transaction and the check, so that the code found pending can only come from `DeviceCheck`.

Each row carries a short name through `SCOPED_TRACE`, because all rows share the same assertions and a failure would otherwise be hard to place. The extra running time should be small, since the new exchanges wait for one or two pauses of 60 ms each. The program itself needs no change: these tests pin down what the check already promises, and they give the existing failure cases the positive evidence they lack.

@@ -1,4 +1,5 @@
-// The device check against the simulator: status flags, verdicts, and what goes on the wire.
+// The device check against the simulator and a scripted TCP peer: status flags, verdicts, and
+// what goes on the wire.
 #include <gtest/gtest.h>
 
 #include "actions/device_actions.h"
@@ -9,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "comm/line_port.h"
@@ -42,6 +47,14 @@
         LineRecord r;
         EXPECT_TRUE(readLineRecord(line, r));
         return r.flags();
+    }
+    // Points the TCP line at a peer of the test's own, with a module of type 1 at address 02.
+    void installPeerModule(int port, std::uint8_t flagsByte = 0) {
+        tcpLine.setTcpPort(port);
+        ASSERT_TRUE(writeLineRecord(kTcpLine, tcpLine));
+        LineConfigure(kTcpLine, tcpLine);
+        writeModule(kTcpLine, 1, 2, 1, flagsByte);
+        ui.calls.clear();
     }
     void installLines() {
         std::filesystem::create_directories(dir.path() / "line1");
@@ -88,12 +101,18 @@
     EXPECT_TRUE(ui.callsOf("message").empty());
 }
 
-// A TCP peer that answers a request with the given bytes, then holds the connection or closes.
-class HostilePeer {
+// The text of a CAL answer; the two digits from position 7 on are the device's type.
+std::string calText(const std::string& type) { return "0123456" + type + "9ABCDEFGHIJ"; }
+
+// A TCP peer that answers a request with the given pieces, a pause before each of them, then
+// holds the connection until the client closes it, or closes it itself.
+class ScriptedPeer {
 public:
-    // Serves `connections` connections one after the other.
-    HostilePeer(std::string answer, bool closeAfter, int connections)
-        : answer_(std::move(answer)), close_(closeAfter) {
+    using Pieces = std::vector<std::string>;
+    enum class Then { Hold, Close };
+
+    // Serves one connection after the other until the peer goes.
+    ScriptedPeer(Pieces pieces, Then then) : pieces_(std::move(pieces)), then_(then) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
@@ -103,15 +122,17 @@
         socklen_t len = sizeof sin;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sin), &len);
         port_ = ntohs(sin.sin_port);
-        thread_ = std::thread([this, connections] {
-            for (int n = 0; n < connections; ++n) {
+        thread_ = std::thread([this] {
+            for (;;) {
                 const int c = ::accept(listener_, nullptr, nullptr);
-                if (c < 0) return;
+                if (c < 0) return;  // the listener was shut down
                 char request[64];
                 ::recv(c, request, sizeof request, 0);  // the selection
-                platform::pause(60);
-                ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-                if (!close_) {
+                for (const std::string& piece : pieces_) {
+                    platform::pause(60);
+                    ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+                }
+                if (then_ == Then::Hold) {
                     while (::recv(c, request, sizeof request, 0) > 0) {
                     }
                 }
@@ -119,16 +140,16 @@
             }
         });
     }
-    ~HostilePeer() {
-        ::shutdown(listener_, SHUT_RDWR);
+    ~ScriptedPeer() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends the thread's wait in accept
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
     int port() const { return port_; }
 
 private:
-    std::string answer_;
-    bool close_;
+    Pieces pieces_;
+    Then then_;
     int listener_ = -1, port_ = 0;
     std::thread thread_;
 };
@@ -149,27 +170,87 @@
     EXPECT_EQ(checkItem(kSerialLine, 1), -1);
     EXPECT_EQ(ui.callsOf("message"), (std::vector<std::string>{"CHYBA !|Datová chyba při komunikaci \n Err.code: 05ff0001:00000000"}));
 
-    // A TCP peer whose answer never ends, and one that sends '*' and closes: the text before
-    // the failure names the right type, yet the module was not found.
-    const std::string text = "0123456" "01" "9ABCDEFGHIJ";
-    for (const auto& [answer, closeAfter] : {std::pair{text, false}, std::pair{text + "*", true}}) {
-        HostilePeer peer(answer, closeAfter, closeAfter ? 2 : 1);
-        tcpLine.setTcpPort(peer.port());
-        ASSERT_TRUE(writeLineRecord(kTcpLine, tcpLine));
-        LineConfigure(kTcpLine, tcpLine);
-        writeModule(kTcpLine, 1, 2, 1);
-        ui.calls.clear();
-        if (closeAfter) {  // (the other one waits out its 10 s; once is enough)
+    // A TCP peer whose answer never ends, one that closes within the type, and one that sends
+    // '*' and closes: even where the text names the right type, the module was not found.
+    using Then = ScriptedPeer::Then;
+    const std::string text = calText("01");
+    const struct {
+        const char* what;
+        std::string answer;
+        Then then;
+    } cases[] = {
+        {"never ends", text, Then::Hold},
+        {"closed within the type", text.substr(0, 8), Then::Close},
+        {"closed after '*'", text + "*", Then::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer({c.answer}, c.then);
+        installPeerModule(peer.port());
+        if (c.then == Then::Close) {  // (the other one waits out its 10 s; once is enough)
             std::array<std::uint8_t, 64> raw{};
             std::string withError;
             EXPECT_EQ(DeviceTransaction(sub::kNone, "CAL", kTcpLine, 2, "", kModeSelectRelease, raw, &withError), kReceiveFailed);
-            EXPECT_EQ(raw[0], 0);  // nothing of what came is left as an answer
-            EXPECT_EQ(withError, answer);
+            EXPECT_EQ(raw, (std::array<std::uint8_t, 64>{}));  // nothing of what came is left as an answer
+            EXPECT_EQ(withError, c.answer);
         }
         EXPECT_EQ(DeviceCheck(kTcpLine, 1), 1);
-        EXPECT_EQ(moduleFlags(kTcpLine, 1), flags::kNotResponding) << closeAfter;
+        EXPECT_EQ(moduleFlags(kTcpLine, 1), flags::kNotResponding);
         EXPECT_EQ(ui.callsOf("status").back(), "Zařízení na adrese 02 nebylo nalezeno !");
     }
+}
+
+// The text of the failures above, sent whole with its checksum, is a working device, also when
+// TCP brings it in pieces; with other type digits it is a device of another type.
+TEST_F(DeviceCheckTest, WholeAnswerOverTcpIsJudgedByItsType) {
+    startSim({});
+    installLines();
+    const std::string right = test::withChecksum(calText("01"));
+    const std::string other = test::withChecksum(calText("03"));
+    const std::size_t checksumAt = right.find('*') + 1;
+    const char* const works = "Zařízení na adrese 02 pracuje správně";
+    const struct {
+        const char* what;
+        ScriptedPeer::Pieces pieces;
+        std::uint8_t flagsBefore, flagsAfter;
+        const char* verdict;
+    } cases[] = {
+        {"one piece", {right}, flags::kNotResponding, 0x00, works},
+        {"split within the type", {right.substr(0, 8), right.substr(8)}, flags::kNotResponding, 0x00, works},
+        {"checksum on its own", {right.substr(0, checksumAt), right.substr(checksumAt)}, flags::kNotResponding, 0x00, works},
+        {"another type", {other}, 0x00, 0x04, "Na adrese 02 bylo nalezeno zařízení jiného typu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(c.pieces, ScriptedPeer::Then::Hold);
+        installPeerModule(peer.port(), c.flagsBefore);
+        EXPECT_EQ(DeviceCheck(kTcpLine, 1), 1);
+        EXPECT_EQ(moduleFlags(kTcpLine, 1), c.flagsAfter);
+        EXPECT_EQ(ui.callsOf("status").back(), c.verdict);
+        EXPECT_EQ(pendingError(), 0u);
+    }
+}
+
+// One wrong bit in the checksum makes the same answer a data error, as on a serial line.
+TEST_F(DeviceCheckTest, WrongChecksumOverTcpIsADataError) {
+    startSim({});
+    installLines();
+    const std::string text = calText("01");
+    std::string answer = test::withChecksum(text);
+    answer.back() = static_cast<char>(answer.back() ^ 0x01);
+    ScriptedPeer peer({answer}, ScriptedPeer::Then::Hold);
+    installPeerModule(peer.port(), flags::kOtherType);
+    std::array<std::uint8_t, 64> raw{};
+    std::string withError;
+    EXPECT_EQ(DeviceTransaction(sub::kNone, "CAL", kTcpLine, 2, "", kModeSelectRelease, raw, &withError), kAnswerChecksum);
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 64>{}));
+    EXPECT_EQ(withError.rfind(text, 0), 0u);
+    clearError();
+    EXPECT_EQ(DeviceCheck(kTcpLine, 1), 0);
+    EXPECT_EQ(pendingError(), kAnswerChecksum);
+    EXPECT_EQ(moduleFlags(kTcpLine, 1), flags::kOtherType | flags::kNotResponding);
+    EXPECT_EQ(ui.callsOf("status").back(), "Datová chyba při komunikaci se zařízením na adrese 02 !");
+    clearError();
 }
 
 TEST_F(DeviceCheckTest, LinesOpenedOrNotAndSwitchedOffItemsNeverContacted) {
